The Z80 memory map handles several single addresses specially: the sound chip's ports, the bank register, two shared RAM bytes and four bytes of the Z80's own RAM. Today they are bare hex literals in the conditions and case labels, and the command queue's read position is even spelt two ways, 0xF016 and 0x016. A reader has to work out each meaning from the code beside it. Make each of these special addresses readable by its meaning, with its value stated in one place. Emulated behaviour, the sound check and the command log must stay exactly as they are.

The map mixes two kinds of number. Some are region boundaries, such as the 0xC000 subtracted to index sharedRam, and the surrounding expression explains them. Others are single addresses with a job of their own: 0xCFFE, 0xD007, 0xC00F, 0xD000 to 0xD003, 0xF002, 0xF003, 0xF008 and 0xF016. Those are the awkward ones, because a literal in a case label says where a byte is but not what it is for.

Their meanings can be recovered from the code beside them. A store to 0xF002 or 0xF003 that lowers the old value by one makes the driver do a sequence tick or an ADPCM pass, so those two bytes are countdowns. 0xF008 is copied into the driver's stereo setting. A store of 0xFF to 0xC00F makes the driver take a command. 0xCFFE reads as 0 while soundTest is set, and 0xD007 returns the chip's ready byte.

The clearest case for names is 0xF016. The write path matches the full address 0xF016, while LogSoundCommand indexes z80Ram with 0x016. Both mean the same byte, and nothing says so. LogSoundCommand adds that byte to 0x100 to find the slot it prints, which makes it the queue's read position. If I searched for 0xF016 to find every use, I would miss the log.

I will therefore give each special address a constexpr uint16_t holding the full Z80 address, in an unnamed namespace at the top, grouped by ports, shared RAM and Z80 RAM. Full addresses suit this better than offsets, because most uses compare against address directly. The log is the one place that needs an offset, and it can subtract 0xF000 from kCommandQueueRead, so the two spellings become one. The result is still 0x016, computed at compile time.

An enum would also group the names, but an unscoped one brings implicit conversions, and a scoped one would need a cast at every comparison with address. Typed constants work unchanged in both the case labels and the comparisons. Putting them in the Machine class would expose them to everything that includes its header, and these bytes matter only to the memory map. The header does answer IsBankRegister with its own literal 0xD003. That stays as it is, since I want this confined to the map's implementation.

I am leaving the region boundaries as literals. Naming 0xC000 and 0xF000 as well would touch almost every expression in the map and add little, because a subtraction next to sharedRam or z80Ram already tells the reader which region it is. The 0x100 in LogSoundCommand also stays, since it is an offset inside the Z80's RAM that the comment on the command slot covers well enough.

The port range needs some care. The test becomes address at or above kChipLatchHigh and at or below kChipRegister, which is still 0xD000 to 0xD002 inclusive. It relies on those three ports being consecutive and in that order, so the constants sit together in address order. The chip's Write takes a port number, which is now computed as address minus kChipLatchHigh. The present expression uses an unsigned literal, 0xD000u. With a uint16_t constant the subtraction happens in int, so I wrap it in unsigned to keep the argument's type explicit. Inside the range the difference is never negative.

Take a write sequence during the sound check: 0x34 to 0xD001, 0x12 to 0xD000, then a register number to 0xD002. At present the ports passed on are 1, 0 and 2, latchCopy holds 0x34 and 0x12, and the recorded value is 0x1234. With the names, the first write matches kChipLatchLow, the second matches kChipLatchHigh and the third falls to the last branch, so the ports and the recorded value are identical. A store of 4 to 0xF002 while it holds 5 still asks for kSequenceTick, because the conditional inside the shared case compares against kSequenceTicksLeft, which is the same address.

The shared case label is the easiest place to slip. Both countdowns go through one branch, and the conditional decides which work to request, so swapping the two names would pace the driver with the wrong work and still compile. The latch ports carry a similar risk: the low byte is at the higher address, 0xD001. I will check each constant against the literal it replaces, and not only against how plausible its name sounds.

No new behaviour needs a test. What is worth pinning down is the existing mapping: that 0xCFFE is forced to read 0 only while soundTest is set, that 0xD007 returns ready, that the three chip ports arrive as 0, 1 and 2, and that a store to 0xD003 keeps only the low four bits as the bank. A sound check that compares a driver run with the Z80's writes would probably expose a swapped countdown, since the requested work would no longer match.

@@ -9,6 +9,27 @@
 
 namespace velcor {
 
+namespace {
+
+// The sound chip's ports, the first three in the order of its port numbers, and the bank register.
+constexpr uint16_t kChipLatchHigh = 0xD000;
+constexpr uint16_t kChipLatchLow = 0xD001;
+constexpr uint16_t kChipRegister = 0xD002;  // the register number that takes the latch
+constexpr uint16_t kBankRegister = 0xD003;
+constexpr uint16_t kChipReady = 0xD007;
+
+// Shared RAM bytes that the map treats specially.
+constexpr uint16_t kCommandFlag = 0xC00F;    // 0xFF stored: the Z80 has taken the command
+constexpr uint16_t kSoundTestByte = 0xCFFE;  // reads 0 while the sound test flag is set
+
+// Bytes of the Z80's own RAM whose stores pace the sound check or the command log.
+constexpr uint16_t kSequenceTicksLeft = 0xF002;  // counted down, once a sequence tick
+constexpr uint16_t kAdpcmTicksLeft = 0xF003;     // counted down, once an ADPCM pass
+constexpr uint16_t kStereoSetting = 0xF008;
+constexpr uint16_t kCommandQueueRead = 0xF016;   // where in the queue the next command is
+
+}  // namespace
+
 uint8_t Machine::Read(uint16_t address) {
   if (address < 0x8000) return address < soundProgramSize ? soundProgram[address] : 0xFF;
   if (address >= 0xF000) return z80Ram[address - 0xF000];
@@ -17,10 +38,10 @@
     return at < soundProgramSize ? soundProgram[at] : 0xFF;
   }
   if (address < 0xD000) {
-    if (address == 0xCFFE && soundTest) return 0;
+    if (address == kSoundTestByte && soundTest) return 0;
     return sharedRam[address - 0xC000];
   }
-  if (address == 0xD007) return qsound.ready;
+  if (address == kChipReady) return qsound.ready;
   return 0xFF;
 }
 
@@ -29,40 +50,40 @@
     if (soundSide == SoundSide::Check && soundDriver) {
       uint8_t old = z80Ram[address - 0xF000];
       switch (address) {
-        case 0xF002:
-        case 0xF003:
+        case kSequenceTicksLeft:
+        case kAdpcmTicksLeft:
           if (value == uint8_t(old - 1)) {
             lastRecordedWrite = z80.cycles;
-            soundDriver->Do(address == 0xF002 ? SoundDriver::kSequenceTick
-                                              : SoundDriver::kAdpcmPass);
+            soundDriver->Do(address == kSequenceTicksLeft ? SoundDriver::kSequenceTick
+                                                          : SoundDriver::kAdpcmPass);
           }
           break;
-        case 0xF008: soundDriver->stereo = value; break;
-        case 0xF016:
+        case kStereoSetting: soundDriver->stereo = value; break;
+        case kCommandQueueRead:
           lastRecordedWrite = z80.cycles;
           soundDriver->Do(SoundDriver::kCommand);
           LogSoundCommand();
           break;
         default: break;
       }
-    } else if (address == 0xF016) {
+    } else if (address == kCommandQueueRead) {
       LogSoundCommand();
     }
     z80Ram[address - 0xF000] = value;
     return;
   }
   if (address >= 0xC000 && address < 0xD000) {
-    if (address == 0xC00F && value == 0xFF && soundSide == SoundSide::Check && soundDriver)
+    if (address == kCommandFlag && value == 0xFF && soundSide == SoundSide::Check && soundDriver)
       soundDriver->TakeCommand();
     sharedRam[address - 0xC000] = value;
     return;
   }
-  if (address >= 0xD000 && address <= 0xD002) {
-    qsound.Write(address - 0xD000u, value);
+  if (address >= kChipLatchHigh && address <= kChipRegister) {
+    qsound.Write(unsigned(address - kChipLatchHigh), value);
     if (soundSide == SoundSide::Check && soundDriver) {
-      if (address == 0xD001) {
+      if (address == kChipLatchLow) {
         latchCopy[0] = value;
-      } else if (address == 0xD000) {
+      } else if (address == kChipLatchHigh) {
         latchCopy[1] = value;
       } else {
         ChipWrite w;
@@ -76,7 +97,7 @@
     }
     return;
   }
-  if (address == 0xD003) {
+  if (address == kBankRegister) {
     z80Bank = value & 0xF;
     if (z80PagesMapped) MapZ80Pages();
   }
@@ -85,7 +106,7 @@
 // The 13-byte command slot the sound program is about to take, when VELCOR_SOUND_COMMANDS is set.
 void Machine::LogSoundCommand() {
   if (!Debug().soundCommands) return;
-  unsigned slot = 0x100u + z80Ram[0x016];
+  unsigned slot = 0x100u + z80Ram[kCommandQueueRead - 0xF000];
   std::string line = "z80   command";
   for (unsigned i = 0; i < 13; ++i) Append(line, " %02X", z80Ram[(slot + i) & 0xFFF]);
   Print("%s (frame %llu)", line.c_str(), static_cast<unsigned long long>(frameCounter));
